SortByTag should put record numbers in a tag's order, with equal keys by record number. Today that holds only if the caller's list already ascends: otherwise equal keys keep the incoming order, and a unique tag can keep a later record instead of the first one. It also reads the table one record at a time, holds a separate string for every key, and leaves the index on the wrong tag if something throws midway. Make the result independent of the incoming order, make long lists cheaper, and put the caller's tag back on failure too.

SortByTag is what a command falls back on when the index no longer follows the records. The dump command asks IndexIsStale first and then sorts its own list of record numbers, so this function stands in for the index walk. Its result therefore has to be what a correct tag would give, and its cost falls on whole-table lists.

The present code walks `recNos` as given, reads each record with `ReadRecord`, pairs the string from `KeyOfRecord` with the number, and runs `std::stable_sort` with `CompareStoredKeys`. Its own comment admits the weakness: equal keys end up by record number only if `recNos` arrives ascending. The declaration in the header makes no such reservation and simply promises equal keys by record number. The function should keep that promise itself instead of leaving it to whoever builds the list.

A small example shows the difference. Let record 1 have key B and records 2 and 3 have key A, and let the list be 3, 1, 2. The present lines pair 3 with A, 1 with B and 2 with A, and the stable sort gives 3, 2, 1. Under a unique tag the `std::unique` step then keeps the first A it meets, which is record 3, so the list becomes 3, 1. The wanted results are 2, 3, 1 and 2, 1.

The unique case is the worse of the two, because it changes which record appears and not only where it appears. The index layer describes a unique tag as indexing only the first record of a key, and the comment beside the `UniqueMode` test says the same. Keeping record 3 contradicts both.

I could add the record number as a second criterion in the comparison. Sorting the numbers ascending before any key is built does the same job, because the stable sort then preserves ascending numbers among equal keys, and it also helps the reading. So I keep `std::stable_sort` and sort the numbers first. I sort a copy, so the caller's list is untouched if reading or key building throws; `recNos` is cleared only once the whole order is known, as today.

Ascending numbers matter for reading because `DbfFile` offers `ReadRecords`, which fetches consecutive records in one read. A new helper, `ReadInRuns`, collects neighbouring numbers into a run and reads the run at once. I bound a read by bytes and not by a record count, since record sizes differ between tables. With 256 * 1024 bytes and records of 200 bytes, one read covers 1310 records, so 5000 consecutive records take four calls to `ReadRecords` where the present loop makes 5000 calls to `ReadRecord`. A record larger than the bound is still read, alone, and a short list allocates no more than it needs.

A short read needs care. Today a record that cannot be read is dropped and the loop goes on with the next one. In the new helper the index into the list advances by the number of records received, or by one if none came. Take a table of five records and the list 4, 5, 6: the first call asks for three and gets two, the second asks for record 6 and gets none, and the loop ends. The result holds 4 and 5, as it does now. A record is given up only when a read that starts at it returns nothing.

The keys are the other cost. Each pair owns a `std::string`, and a key too long for the string's internal storage takes a heap allocation that lives until the end of the function. Sorting also moves these strings about. I want the key bytes end to end in one buffer, with small entries that hold an offset and a record number. `KeyOfRecord` still returns a temporary string, but it is released as soon as its bytes are copied, and sorting moves only the entries.

`KeyOfRecord` is declared to return the tag's key length in bytes, and `CompareStoredKeys` gets bare pointers without a length. In separate strings, a key that came back short would be compared past its own end; in a shared buffer, the comparison would run into the next key. I therefore fill a shorter key with zero bytes up to the `keyLength` that `GetTagInfo` reports for the current tag. Keys of the declared length are stored unchanged.

The comparison itself stays with the index, because stored bytes need not sort as plain strings. The present code writes the same pair of casts in two lambdas, one for sorting and one for removing repeats. In the new `KeyedRecords` class both steps go through one private `Compare`, so they cannot drift apart. Whether repeats are removed is still decided in SortByTag, where the unique mode is tested.

Then there is the selected tag. The function saves `CurrentTag`, selects the requested tag and puts the old one back in its last statement. If key building, a read or an allocation throws in between, that statement never runs and the index stays on the sorting tag. A command probably ends soon after such an error, so the practical harm is small, but a caller that catches the exception would go on with an index it did not leave that way.

A guard object is the natural answer, with one trap: `SelectTag` may well throw, since selecting a tag probably means reading its header, and an exception that escapes a destructor ends the program. So `SavedTag` has two paths. On success SortByTag calls `Restore`, and a failure there reaches the caller just as it does today. The destructor acts only if `Restore` was never called, which means another exception is already under way, and it swallows a second failure so that the first one is the one reported.

Several things do not move. The signature is the same, and a tag that no index carries still returns early with the list in its incoming order, because the copy and the ascending sort come after that test. A number listed twice still appears twice under an ordinary tag. For a caller whose list already ascends, the result is what it gets now. The function's comment needs a new example, since the present one shows only an ascending list, and the overview at the top of the file should say that any incoming order will do.

Tests should pin down the contract with lists that do not ascend. The list 3, 1, 2 from the example should give 2, 3, 1 under an ordinary tag and 2, 1 under a unique one, and an ascending list of the same records should give identical results. A list with gaps and a number past the end should lose only that number. A list longer than one read should come out in the same order as a walk of a freshly rebuilt index. Finally, `CurrentTag` should be the same before and after a call, and also after a call that throws, if a key expression can be made to fail in a test.

@@ -1,6 +1,7 @@
 // What the commands share: options, the member table's place, records as JSON.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "admin/admin_command.h"
@@ -19,8 +20,8 @@
 // out of Args in place, so RejectUnknownOptions has to run after the last of them is taken. The
 // resulting TableLocation says which file to open and whether it is the member table, which
 // changes how OpenDataset and IndexIsStale treat it. A caller told by IndexIsStale that the index
-// lags can put its record numbers in order with SortByTag. Text conversions both ways share one
-// choice of code page.
+// lags can put its record numbers, in whatever order it holds them, in the tag's order with
+// SortByTag. Text conversions both ways share one choice of code page.
 std::optional<std::string> TakeOption(Args& args, const std::string& name) {
   std::optional<std::string> value;
   for (size_t i = 0; i < args.size();) {
@@ -115,6 +116,29 @@
 
 namespace {
 
+// The most ReadInRuns reads at once; a record longer than this is still read, on its own.
+constexpr size_t kRunBytes = 256 * 1024;
+
+// Hands each record of `recNos` that can be read to `onRecord`, in the order of the list.
+// Neighbouring numbers are read together, so the list should ascend: 1, 2, 3, 7, 8 takes two
+// reads, while 3, 2, 1 would take three.
+void ReadInRuns(dbf::DbfFile& table, const std::vector<int32_t>& recNos,
+                const dbf::IndexFile::RecordVisitor& onRecord) {
+  const size_t size = static_cast<size_t>(table.RecordSize());
+  const size_t perRead = std::min(recNos.size(), std::max<size_t>(1, kRunBytes / size));
+  std::vector<uint8_t> records(perRead * size);
+  for (size_t i = 0; i < recNos.size();) {
+    const int32_t first = recNos[i];
+    size_t run = 1;
+    while (run < perRead && i + run < recNos.size() && recNos[i + run] == first + static_cast<int32_t>(run)) ++run;
+    const int32_t got = table.ReadRecords(first, static_cast<int32_t>(run), records.data());
+    for (int32_t n = 0; n < got; ++n) onRecord(first + n, records.data() + static_cast<size_t>(n) * size);
+    // After a short read the next one starts at the record that was missing, and only a record
+    // that gives nothing even then is passed over.
+    i += got > 0 ? static_cast<size_t>(got) : 1;
+  }
+}
+
 dbf::IndexFile* IndexWithTag(dbf::DbfFile& table, const std::string& tag) {
   dbf::IndexFile* index = dbf::TableIndexes::Attach(table).FileWithTag(tag);
   // The file returned may still lack the tag, so that is checked as well; callers get one null for
@@ -122,6 +146,86 @@
   if (index == nullptr || index->FindTag(tag) < 0) return nullptr;
   return index;
 }
+
+// The tag an index file stands on, to be put back after work under another one.
+class SavedTag {
+ public:
+  explicit SavedTag(dbf::IndexFile& index) : index_(index), tag_(index.CurrentTag()) {}
+  // Without a Restore before it, an exception is on its way. A second one must not leave the
+  // destructor, so it is dropped in favour of the first.
+  ~SavedTag() {
+    if (restored_) return;
+    try {
+      index_.SelectTag(tag_);
+    } catch (...) {
+    }
+  }
+  SavedTag(const SavedTag&) = delete;
+  SavedTag& operator=(const SavedTag&) = delete;
+
+  // For the ordinary end: a failure to go back reaches the caller.
+  void Restore() {
+    restored_ = true;
+    index_.SelectTag(tag_);
+  }
+
+ private:
+  dbf::IndexFile& index_;
+  int tag_;
+  bool restored_ = false;
+};
+
+// Record numbers with their keys under the tag the index stands on. The keys lie end to end in one
+// buffer instead of a string for each record, and sorting moves only the small entries.
+class KeyedRecords {
+ public:
+  KeyedRecords(dbf::IndexFile& index, size_t expected)
+      : index_(index), keyLength_(static_cast<size_t>(index.GetTagInfo(index.CurrentTag()).keyLength)) {
+    keys_.reserve(expected * keyLength_);
+    entries_.reserve(expected);
+  }
+
+  void Add(int32_t recNo, const uint8_t* record) {
+    std::string key = index_.KeyOfRecord(record);
+    // A comparison reads the whole key length, so a shorter key must not run into the next one.
+    if (key.size() < keyLength_) key.resize(keyLength_);
+    entries_.push_back({keys_.size(), recNo});
+    keys_.insert(keys_.end(), key.begin(), key.end());
+  }
+
+  // Equal keys keep the order in which they were added.
+  void SortByKey() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
+  }
+
+  // Leaves the first entry of each key; the entries have to be sorted.
+  void DropRepeatedKeys() {
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [this](const Entry& a, const Entry& b) { return Compare(a, b) == 0; }),
+                   entries_.end());
+  }
+
+  void AppendNumbersTo(std::vector<int32_t>& recNos) const {
+    for (const Entry& e : entries_) recNos.push_back(e.recNo);
+  }
+
+ private:
+  struct Entry {
+    size_t key;  // where the key starts in keys_
+    int32_t recNo;
+  };
+
+  // The index compares the keys, since their stored bytes need not sort as plain strings.
+  int Compare(const Entry& a, const Entry& b) const {
+    return index_.CompareStoredKeys(keys_.data() + a.key, keys_.data() + b.key);
+  }
+
+  dbf::IndexFile& index_;
+  size_t keyLength_;
+  std::vector<uint8_t> keys_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -168,41 +272,33 @@
     throw AdminError(verdict.Summary() + (verdict.tableDamaged ? "" : " (tatamix-admin reindex rebuilds the index)"));
 }
 
-// Computes each record's key with the index's own expression, sorts the pairs and rewrites
-// `recNos`. Records 1, 2, 3 with keys B, A, A come out as 2, 3, 1, or as 2, 1 under a unique tag.
+// Computes each record's key with the index's own expression, sorts by key and then by record
+// number, and rewrites `recNos`, whose incoming order does not matter. Records 3, 1, 2 with keys
+// A, B, A come out as 2, 3, 1, or as 2, 1 under a unique tag.
 void SortByTag(dbf::DbfDataset& view, const std::string& tag, std::vector<int32_t>& recNos) {
   dbf::DbfFile& table = *view.GetDbfFile();
   dbf::IndexFile* index = IndexWithTag(table, tag);
   // With no such tag the list keeps the order it came in.
   if (index == nullptr) return;
   // Keys are built and compared under the selected tag, so the caller's selection is kept here and
-  // put back at the end.
-  int saved = index->CurrentTag();
+  // put back at the end, also when something below throws.
+  SavedTag saved(*index);
   index->SelectTagByName(tag);
-  std::vector<std::pair<std::string, int32_t>> keyed;
-  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  for (int32_t n : recNos)
-    if (table.ReadRecord(n, record.data())) keyed.emplace_back(index->KeyOfRecord(record.data()), n);
-  // Stable, so equal keys keep their incoming order; they end up by record number only if `recNos`
-  // arrives ascending. The index compares the keys, since their stored bytes need not sort as
-  // plain strings.
-  std::stable_sort(keyed.begin(), keyed.end(), [index](const auto& a, const auto& b) {
-    return index->CompareStoredKeys(reinterpret_cast<const uint8_t*>(a.first.data()),
-                                    reinterpret_cast<const uint8_t*>(b.first.data())) < 0;
-  });
+  // Ascending numbers make long runs to read, and they leave equal keys by record number after the
+  // stable sort. A copy is sorted, so the caller's list is whole if a read or a key throws.
+  std::vector<int32_t> ascending = recNos;
+  std::sort(ascending.begin(), ascending.end());
+  KeyedRecords keyed(*index, ascending.size());
+  ReadInRuns(table, ascending, [&keyed](int32_t n, const uint8_t* record) { keyed.Add(n, record); });
+  keyed.SortByKey();
   // A unique tag lists the first record of a key only.
   if (index->UniqueMode() != 0)
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [index](const auto& a, const auto& b) {
-                              return index->CompareStoredKeys(reinterpret_cast<const uint8_t*>(a.first.data()),
-                                                              reinterpret_cast<const uint8_t*>(b.first.data())) == 0;
-                            }),
-                keyed.end());
+    keyed.DropRepeatedKeys();
   // The list can come back shorter: records that could not be read are dropped, as are repeats
   // under a unique tag.
   recNos.clear();
-  for (const auto& k : keyed) recNos.push_back(k.second);
-  index->SelectTag(saved);
+  keyed.AppendNumbersTo(recNos);
+  saved.Restore();
 }
 
 // Reading and writing text both go through this choice, so a value is encoded in the page it will
